The memory scan reads every mapping with one `pread` into a buffer as large as the mapping. If a page inside the mapping cannot be read, everything behind it goes unsearched, and if the first page cannot be read, the whole mapping is dropped. A secret lying there is not reported, so a clean result says less than it seems to. A very large mapping also demands an equally large allocation. Please make the scan search the readable parts on both sides of such pages with bounded memory, keeping the findings' wording and order.

`findNeedles` treats a mapping as something that either reads or does not. It resizes `buffer` to `region.end - region.start`, calls `pread` once, and searches the `got` bytes that come back. If `got` is zero or negative, the region is skipped. If `got` is smaller than the region, the loop searches what it has and moves on to the next region, and nothing notes that the rest was never looked at.

That matters because a readable mapping can contain pages that cannot be read. A file mapping may extend past the end of its file, and recent Linux kernels let a process install guard pages inside a mapping without splitting it. A read from `/proc/<pid>/mem` that meets such a page returns the bytes before it, or an error if that page comes first. A guard page at the low end of a mapping therefore hides everything above it.

Take a mapping from 0x7f0000000000 to 0x7f0000004000 with 4096-byte pages, where the second page is unreadable and the needle `abcd` lies at 0x7f0000002010. Today the single `pread` asks for 16384 bytes and gets 4096. The view covers only the first page, `*scanned` grows by 4096, and `abcd` is not reported. For a helper whose callers look for passwords in another process, a missed finding is the worst kind of error, because it looks like success.

The buffer is the second weakness. Its size follows the largest mapping of the scanned process, so a mapping of several gigabytes costs the test program an allocation of several gigabytes. Linux also transfers slightly less than 2 GiB in one read call, so even with enough memory the end of such a mapping would be left out by the same short-read path.

Both problems have the same answer: read each region in steps and continue after a short or failed read. I use steps of 4 MiB and let `readOn` advance through the region. A positive result gives the caller a window to search. An error moves `window.next` to the next page boundary and tries again from there. A result of zero ends the region, because for this file it means that the address space is gone, and probing the remaining pages would be pointless.

A smaller fix would keep the buffer as large as the region and only loop around `pread`. That would recover the pages behind a hole, but it would leave the memory cost, and it would still need to record where the holes are so that a match is not assembled from bytes on either side of one. Reading one page at a time would be simple too, but it would make a system call for every page of healthy memory. With large steps, the page-by-page advance happens only where reads fail.

Reading in steps creates a new risk, which is a needle that straddles two reads. I therefore carry the tail of each window into the next one. The tail is one byte shorter than the longest needle, which is enough for any straddling match to appear whole. After an unreadable page `carried` is reset to zero, so bytes that are not neighbours in the scanned process never look adjacent in the buffer. The carry is also reset at the start of each region, so a match is still confined to one mapping, as it is now.

The carried bytes have already been searched once, so a short needle inside them could be reported twice. Each search therefore starts at `window.carried - needle.bytes.size() + 1`, or at zero if that is negative. From that index on, a match has to include at least one fresh byte. With a longest needle of 4 bytes, 3 bytes are carried, and a 2-byte needle is searched from index 2. An occurrence at index 1 lies wholly in the carried part and was reported with the previous window.

In the first example, the new code reads 4096 bytes, fails at 0x7f0000001000, moves to 0x7f0000002000 and reads the remaining 8192 bytes. `abcd` is at index 16 of a window whose base is 0x7f0000002000, so the finding names 0x7f0000002010, and `*scanned` has grown by 12288. For a straddling case, take a 6 MiB mapping at 0x10000000 with `abcd` at 0x103ffffe. The first window ends in `ab`, the second has base 0x103ffffd, and the match at index 1 is reported at 0x103ffffe. The present code reports that same address when its one read succeeds.

The order of the findings needs some care. At present all matches of the first needle in a region come before those of the second. Appending directly to `found` while walking the windows would mix them in any region larger than one step. I collect the matches in one list per needle and append these lists when the region is finished, so the order within a region stays by needle and then by address. The text of a finding keeps its format, including the suffix for regions that are not dumped.

The signature is unchanged, and callers in the preview and sign-in tests keep passing the same arguments. They can see two differences: a finding in memory that used to be passed over, and a larger `scanned` where holes exist. Only fresh bytes are added to `scanned`, so carried bytes do not inflate it. The sign-in test probably expects no findings at some points, and a new one there would be a true result. The cost is one failed call per unreadable page, which could be noticeable for a very large device mapping but stays bounded by its size.

A test should pin down the straddling case with a needle placed across the 4 MiB step, and check that it is found exactly once at the right address. A second case should put a needle behind an unreadable page and expect it to be found. Two needles of different lengths in one large mapping would cover the order and the absence of duplicates, and overlapping matches such as `aa` in `aaa` should still give two findings.

@@ -1,8 +1,8 @@
 /*
  * Searches another process's memory for byte patterns on Linux. readableRegions parses
  * /proc/<pid>/smaps into address ranges and notes which ones VmFlags marks dd. findNeedles reads
- * each kept range from /proc/<pid>/mem with pread and reports every occurrence of each needle,
- * with its address and the mapping's name.
+ * each kept range from /proc/<pid>/mem in chunks, stepping over pages that cannot be read, and
+ * reports every occurrence of each needle, with its address and the mapping's name.
  */
 #include "MemoryScan.h"
 
@@ -12,9 +12,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace pevra::test {
 
 namespace {
+
+// The most that one pread asks for, which bounds the buffer however large a mapping is.
+constexpr quintptr chunkSize = 4 * 1024 * 1024;
 
 struct Region
 {
@@ -22,6 +28,15 @@
     quintptr end = 0;
     QString description;
     bool dontDump = false; // left out of core files (libsodium's guarded allocations)
+};
+
+// The stretch of a region held in the buffer: bytes kept from the read before, then new ones.
+struct Window
+{
+    QByteArray buffer;
+    quintptr next = 0; // address of the coming read, one past the bytes held
+    qsizetype carried = 0;
+    qsizetype fresh = 0;
 };
 
 QList<Region> readableRegions(qint64 pid)
@@ -59,6 +74,32 @@
     return regions;
 }
 
+// Moves the window on to the next readable bytes of the region; false once there are none left.
+bool readOn(int fd, const Region& region, qsizetype overlap, Window& window)
+{
+    static const quintptr pageSize = quintptr(::sysconf(_SC_PAGESIZE));
+    char* const data = window.buffer.data();
+    const qsizetype held = window.carried + window.fresh;
+    window.carried = std::min(overlap, held);
+    window.fresh = 0;
+    std::memmove(data, data + held - window.carried, size_t(window.carried));
+    while (window.next < region.end) {
+        const size_t wanted = size_t(std::min<quintptr>(chunkSize, region.end - window.next));
+        const ssize_t got = ::pread(fd, data + window.carried, wanted, off_t(window.next));
+        if (got == 0)
+            return false; // the address space is gone
+        if (got > 0) {
+            window.fresh = got;
+            window.next += quintptr(got);
+            return true;
+        }
+        // An unreadable page: go on behind it, and let no match join the bytes on its two sides.
+        window.next += pageSize - window.next % pageSize;
+        window.carried = 0;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList findNeedles(qint64 pid, const QList<Needle>& needles, bool withUndumped, qint64* scanned)
@@ -68,28 +109,39 @@
     if (fd < 0)
         return {QStringLiteral("cannot open /proc/%1/mem").arg(pid)};
     *scanned = 0;
-    QByteArray buffer;
+    qsizetype longest = 1;
+    for (const Needle& needle : needles)
+        longest = std::max(longest, needle.bytes.size());
+    // Carrying one byte less than the longest needle shows a match that straddles two reads whole.
+    const qsizetype overlap = longest - 1;
+    Window window;
+    window.buffer.resize(overlap + qsizetype(chunkSize));
     for (const Region& region : readableRegions(pid)) {
         if (region.dontDump && !withUndumped)
             continue;
-        // One buffer is reused across regions and resized to each one.
-        buffer.resize(qsizetype(region.end - region.start));
-        const ssize_t got = ::pread(fd, buffer.data(), size_t(buffer.size()), off_t(region.start));
-        // A region that reads as nothing, or fails to read, is skipped rather than ending the
-        // scan.
-        if (got <= 0)
-            continue;
-        *scanned += got;
-        const QByteArrayView view(buffer.constData(), got);
-        for (const Needle& needle : needles) {
-            // Searching again from at + 1 also finds overlapping matches: needle aa in aaa is
-            // found at 0 and at 1.
-            for (qsizetype at = view.indexOf(needle.bytes); at >= 0; at = view.indexOf(needle.bytes, at + 1))
-                found << QStringLiteral("%1 at 0x%2 in %3%4")
-                             .arg(needle.name)
-                             .arg(region.start + quintptr(at), 0, 16)
-                             .arg(region.description, region.dontDump ? QStringLiteral(" (not dumped)") : QString());
+        // One buffer is reused across regions, but nothing is carried from one to the next.
+        window.next = region.start;
+        window.carried = window.fresh = 0;
+        QList<QStringList> hits(needles.size()); // per needle, so a region's findings stay in needle order
+        while (readOn(fd, region, overlap, window)) {
+            *scanned += window.fresh;
+            const QByteArrayView view(window.buffer.constData(), window.carried + window.fresh);
+            const quintptr base = window.next - quintptr(view.size());
+            for (qsizetype i = 0; i < needles.size(); ++i) {
+                const Needle& needle = needles[i];
+                // A match from here on takes in a fresh byte, so none is reported twice.
+                const qsizetype from = std::max<qsizetype>(0, window.carried - needle.bytes.size() + 1);
+                // Searching again from at + 1 also finds overlapping matches: needle aa in aaa is
+                // found at 0 and at 1.
+                for (qsizetype at = view.indexOf(needle.bytes, from); at >= 0; at = view.indexOf(needle.bytes, at + 1))
+                    hits[i] << QStringLiteral("%1 at 0x%2 in %3%4")
+                                   .arg(needle.name)
+                                   .arg(base + quintptr(at), 0, 16)
+                                   .arg(region.description, region.dontDump ? QStringLiteral(" (not dumped)") : QString());
+            }
         }
+        for (const QStringList& needleHits : hits)
+            found << needleHits;
     }
     ::close(fd);
     return found;
